`cvrtool merge` orders records by their time stamps as each log holds them. Logs from recorders whose clocks differ, or that each count from their own start, therefore interleave wrongly, and merge offers no way to correct them. Please add `--shift T,T,...`, with one time per LOG, in their order, added to that log's stamps before they are compared and written. A leading `-` moves a log back. A malformed list must fail before OUT is touched, and a stamp must never wrap around. The summary should state the shifts when the option is given; without it, results stay as they are.

Merge sets each input's `key` straight from `header.qwTimeStamp` of the record it has just read. That is correct only if all the logs measure time from the same origin. When two recorders start their clocks separately, equal stamps mean different moments, and the merged log presents an order of events that never took place. The present options are only `--to` and `--json`, so the user cannot tell merge about the difference.

Take a first log with records at 0 and 20 ms, and a second log, started 1.5 s later, with records at 10 ms and 30 ms on its own clock. Today the keys are 0, 10000000, 20000000 and 30000000 ns, so the output alternates between the two logs. With `--shift 0,1.5s` the second log's keys become 1510000000 and 1530000000 ns. Both records of the first log then come out before either record of the second, and the stamps in OUT say so too.

The shift has to change the record as well as the key. If I adjusted only `key`, the records would be written in the right order, but with their old stamps, so the output's stamps would jump backwards, and a later merge of that output would be ordered wrongly again. I therefore store the moved stamp in the record's header and take `key` from there. The copier is documented to write stamps as read, so it should carry the moved stamp into OUT without a change of its own.

The natural place for this is the branch in `advance` that handles a record that is not a bookmark. A record enters the merge there, and its stamp becomes the key there, so one calculation serves both uses and each record is moved once. Doing it later, when a record is handed to the copier, would be too late for the ordering and would need a second calculation for the key.

Bookmarks need no treatment. They do not enter that branch, because they carry no stamp and take their place from a neighbouring record in their log. When that record's key moves, the bookmark moves with it. A log that holds only bookmarks never gets a stamp, so a shift given for it changes nothing in the output.

Bulk blocks should survive the shift. The messages of one block probably share the block's stamp, and a constant per input keeps equal stamps equal. What can change is whether another input's record falls between them, and the help text already describes that case: a block stays whole where no other input's record falls within it.

For the option's form I choose one comma-separated list with exactly one time per LOG. `Args` keeps a single string per option name, so a repeated `--shift` would not fit it, and attaching a time to each path would make some file names ambiguous. Requiring the full list also avoids guessing which log a short list refers to. With two logs, `--shift 1.5s` is an error that reports 1 time for 2 logs.

Each time goes through `ParseTime`, so the units are the ones the tool already accepts for time ranges: `1500ns`, `2.5us`, `10ms`, `1.25s`, or a bare integer in nanoseconds. `ParseTime` returns an unsigned value, so I strip a leading minus sign first and keep the direction beside the magnitude. That also keeps the whole unsigned range usable, which a signed 64-bit offset would not. An item with nothing in it, as in `0,,5ms` or a lone `-`, gets its own `UsageError`. The parser probably rejects empty text as well, but I prefer not to rely on that.

A negative first time has a practical catch on the command line. A separate word such as `-10ms,0` looks like an option, and the parser may refuse it as one. The form `--shift=-10ms,0` joins the value to the name, so the help text recommends it for a list that starts with a minus sign.

Timing matters for mistakes in the list. Opening OUT for writing replaces whatever file was there, so a typing error in `--shift` must not get that far. I read the list right after the inputs are counted, ahead of the loop that checks each input against OUT, and that check itself comes before OUT is opened. A wrong count or an empty item therefore ends the command while OUT is still untouched.

Stamps are unsigned 64-bit numbers, so careless arithmetic would wrap silently. A record at 4 ms moved back by 10 ms would become an enormous stamp and sort behind everything else. I compare before calculating: moving back fails when the stamp is smaller than the shift, and moving forward fails when the stamp is larger than `UINT64_MAX` minus the shift. The first log with that record, under `--shift=-10ms,0`, ends with a `ToolError` that names the log and the stamp 0.004000000 s. Clamping to zero would be gentler, but it would collapse distinct moments into one without telling anybody.

That failure depends on the data, so it can come up in the middle of a merge, when OUT is probably already open and partly written. A damaged input presumably ends the same way today, since `Next` throws then. Scanning every log in advance would read all the data twice to catch a rare mistake, so I accept this. The user can avoid it by moving the other logs forward instead of moving one back, because only the differences between the logs affect the order.

The summary should say what was done, because the shifted stamps in OUT do not reveal it. With the option given, the JSON object gains a `shifts` array after `bookmarks`, holding each log's path and its shift in seconds as text. The plain form prints one further line for each log whose shift is not zero. Without the option, the JSON keys and their order, and the single `merged` line, stay exactly as they are, so scripts that read them are unaffected. I write a shift of `-0` as plain zero, so that no odd sign appears.

Tests should pin the two-log example, checking both the order and the stamps read back from OUT, and a bookmark that follows its shifted record. They should also cover a backward shift that reaches exactly zero, which must succeed, and one that goes a nanosecond further, which must fail. A list of the wrong length should give a usage error and leave an existing OUT unchanged. Finally, a merge without `--shift` should print the same summary as before in both forms.

@@ -2,8 +2,11 @@
 #include <deque>
 #include <memory>
 #include <queue>
+#include <string>
+#include <vector>
 
 #include "args.h"
+#include "com.h"
 #include "commands.h"
 #include "copying.h"
 #include "log_reader.h"
@@ -16,7 +19,7 @@
 namespace cvrtool {
 
 const char kMergeHelp[] =
-    "usage: cvrtool merge OUT LOG LOG... [--to F] [--json]\n"
+    "usage: cvrtool merge OUT LOG LOG... [--shift T,T,...] [--to F] [--json]\n"
     "\n"
     "Writes the records of every LOG to the new log OUT in the order of their\n"
     "time stamps (a k-way merge holding one record per input; records with the\n"
@@ -24,12 +27,63 @@
     "the record before it in its log; bulk blocks stay whole where no other\n"
     "input's record falls within them.\n"
     "\n"
+    "  --shift T,T,...\n"
+    "            one time per LOG, in their order, added to its time stamps\n"
+    "            before they are compared and written: 1500ns, 2.5us, 10ms,\n"
+    "            1.25s, or a bare integer for nanoseconds. A leading '-' moves\n"
+    "            the LOG back; write --shift=-10ms,0 when the first one has it\n"
     "  --to F    generation of OUT (default the first LOG's, or 1.02)\n"
     "  --json    print the summary as one JSON object\n"
     "\n"
     "example: cvrtool merge all.cvr morning.cvr noon.cvr\n";
 
 namespace {
+
+// How far --shift moves the stamps of one input, and which way.
+struct Shift {
+  uint64_t ns = 0;
+  bool back = false;
+};
+
+// The --shift list as one entry per input; all zero when the option is absent.
+std::vector<Shift> ShiftsFromArgs(const Args& args, size_t inputs) {
+  if (!args.Has("shift")) return std::vector<Shift>(inputs);
+  const std::string list = args.Value("shift", "");
+  std::vector<Shift> shifts;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    std::string text = list.substr(begin, comma - begin);
+    const bool back = !text.empty() && text[0] == '-';
+    if (back) text.erase(0, 1);
+    if (text.empty()) throw UsageError("--shift: a time is missing in \"" + list + "\"");
+    Shift shift;
+    shift.ns = ParseTime(text, "--shift");
+    shift.back = back && shift.ns != 0;
+    shifts.push_back(shift);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  if (shifts.size() != inputs) {
+    throw UsageError("--shift takes one time per LOG: " + std::to_string(shifts.size()) +
+                     " given for " + std::to_string(inputs) + " logs");
+  }
+  return shifts;
+}
+
+// The stamp after the shift; fails where it would wrap around.
+uint64_t Shifted(uint64_t stamp, const Shift& shift, const std::string& path) {
+  if (shift.back ? stamp < shift.ns : stamp > UINT64_MAX - shift.ns) {
+    throw ToolError(path + ": --shift moves the time stamp " + Seconds(stamp) +
+                    " s out of range");
+  }
+  return shift.back ? stamp - shift.ns : stamp + shift.ns;
+}
+
+// The shift in seconds, signed when it moves back.
+std::string ShiftText(const Shift& shift) {
+  return (shift.back ? "-" : "") + Seconds(shift.ns);
+}
 
 // Per-input state of the merge. The queue holds only input indices, so key must stay unchanged
 // while an index sits in the queue.
@@ -47,13 +101,15 @@
 }  // namespace
 
 int RunMerge(const Words& words) {
-  const Args args(words, {{"to", true}, {"json", false}});
+  const Args args(words, {{"shift", true}, {"to", true}, {"json", false}});
   if (args.help()) return PrintHelp(kMergeHelp);
   // OUT plus at least two logs.
   args.ExpectPositional(3, SIZE_MAX);
   const std::vector<std::string>& paths = args.positional();
   const std::string& out_path = paths[0];
   std::vector<Input> inputs(paths.size() - 1);
+  // Read here, so that a mistake in the list leaves OUT untouched.
+  const std::vector<Shift> shifts = ShiftsFromArgs(args, inputs.size());
   int64_t total = 0, done_bytes = 0;
   for (size_t i = 0; i < inputs.size(); ++i) {
     // Each input is checked against OUT before OUT is opened for writing.
@@ -85,7 +141,10 @@
         break;
       }
       if (!in.next.back().is_bookmark) {
-        in.key = in.next.back().header.qwTimeStamp;
+        // The moved stamp is both what orders the record and what OUT gets.
+        LogBlockHeader& header = in.next.back().header;
+        header.qwTimeStamp = Shifted(header.qwTimeStamp, shifts[i], in.log->path());
+        in.key = header.qwTimeStamp;
         in.stamped = true;
       }
     } while (!in.stamped);
@@ -113,18 +172,29 @@
   out.Close();
   bar.Finish();
   if (args.Has("json")) {
-    PrintLine(Json()
-                  .Add("to", out_path)
-                  .Add("to_format", FileVersionName(out.version()))
-                  .Add("inputs", static_cast<int64_t>(inputs.size()))
-                  .Add("records", records)
-                  .Add("messages", out.messages())
-                  .Add("bookmarks", out.bookmarks())
-                  .str());
+    Json summary;
+    summary.Add("to", out_path)
+        .Add("to_format", FileVersionName(out.version()))
+        .Add("inputs", static_cast<int64_t>(inputs.size()))
+        .Add("records", records)
+        .Add("messages", out.messages())
+        .Add("bookmarks", out.bookmarks());
+    if (args.Has("shift")) {
+      JsonArray list;
+      for (size_t i = 0; i < shifts.size(); ++i) {
+        list.Add(Json().Add("log", paths[i + 1]).Add("shift", ShiftText(shifts[i])));
+      }
+      summary.Add("shifts", list);
+    }
+    PrintLine(summary.str());
   } else {
     PrintLine("merged " + std::to_string(inputs.size()) + " logs into " + out_path + ": " +
               std::to_string(out.messages()) + " messages, " + std::to_string(out.bookmarks()) +
               " bookmarks");
+    for (size_t i = 0; i < shifts.size(); ++i) {
+      if (shifts[i].ns == 0) continue;
+      PrintLine("shifted " + paths[i + 1] + " by " + ShiftText(shifts[i]) + " s");
+    }
   }
   return kExitOk;
 }
